When an update replaces the executable while the program is running, `own_exe_path` returns a path ending in " (deleted)", which names no file. `start_own_instance` then tries to start that path and fails, and anything else built on the path, such as a desktop entry, points nowhere.

After an update, `own_exe_path` should lead to the program now installed, even if the new version sits in another folder that the name used at start still reaches. If no such program is found, it should return the plain former path. An executable really named that way keeps its name. Other results stay as they are.

`own_exe_path` reads the link `/proc/self/exe` and returns its target whenever the read succeeds and the target is not empty. On Linux the link still reads successfully after the file behind it has been unlinked or replaced by a rename, but the kernel appends the text " (deleted)" to the target. The present check sees no error and a non-empty path, so it passes that text on as part of a file name. The fallback to `started_program_name` never gets a chance, because by the function's own test nothing has failed.

An update while the program runs is an ordinary event, because package managers usually put the new file in place by renaming it over the old one. Take a process started from `/usr/bin/quelto` whose file is then replaced. The present lines return `/usr/bin/quelto (deleted)`, although a good new program sits at `/usr/bin/quelto`. `start_own_instance` puts that string first in its argument list, so it asks for a program that does not exist.

The damage goes beyond failed starts. The path also feeds the registry code for the default association and the desktop entry, as well as the search for the application icon. A desktop entry written at that moment probably keeps the wrong path until something rewrites it. That is why I want the correction inside `own_exe_path` and not just in `start_own_instance`: one place then serves all of these callers, and none of them has to know about the kernel's marker.

The simplest answer would be to cut the marker off whenever it is there. That is wrong for a file that really is called `quelto (deleted)`, since Linux allows such a name. The new `current_exe_path` therefore first asks `std::filesystem::equivalent` whether the reported path and `/proc/self/exe` are the same file. If they are, the path still names the running image and is returned untouched. If the reported path does not exist, the overload with an error code returns false instead of throwing, and the marker is then taken for what it is.

Another option is to start `/proc/self/exe` directly, since it still reaches the old image even after its file is gone. I decide against it. It would launch the outdated version beside freshly installed files, and it would do nothing for the desktop entry, which needs a path that is still valid after this process ends. Starting the installed file means that an old process may pass its arguments to a newer program, but that seems the natural result of an update.

With the marker removed, the first candidate is the former path, accepted only if `is_runnable` says so. That helper wants a regular file, with links followed, that this process may execute. Testing mere existence would accept a folder or a half-installed file without its execute permission. For the example above, the new lines return `/usr/bin/quelto`, and a new instance starts from the version now installed.

Some installations put each version in a folder of its own and move a link to the newest. Suppose the process was started as `/usr/bin/quelto`, a link to `/opt/quelto-1/quelto`, and the update removes the first folder and points the link into `/opt/quelto-2`. The present lines return `/opt/quelto-1/quelto (deleted)`. The new lines find nothing at `/opt/quelto-1/quelto`, so they turn to the started name and return `/usr/bin/quelto`, which leads to the new version.

`find_started_program` does that second search and is deliberately careful about relative names. An absolute name is checked directly. A bare name such as `quelto` is looked for in the folders of `PATH`, read through `env_value`, and the first runnable match wins. A name such as `bin/quelto` is not used at all, because it counts from the folder the process was started in, and the process may have left that folder. Relative folders within `PATH` are skipped for the same reason. Whatever the search returns is therefore absolute, which suits callers that store the path.

If neither search finds a program, for example after the package has been uninstalled, I return the former path without the marker. Starting it still fails, as it does today, but the path is an honest one and becomes valid again if the program is reinstalled to the same place. Returning an empty path would be worse, because `start_own_instance` uses the string without checking it, and the other callers probably expect a usable name too.

Splitting `PATH` at colons is nearly the loop that `own_arguments` already runs over NUL characters, including the guard for a last piece without its end mark. I move that loop into `split_pieces` and let both use it, so the subtle wrap-around of `end + 1` is handled once. The text "a\0\0b\0" gives "a", an empty argument and "b" under the present loop, and it gives the same three pieces through the helper. An unreadable `/proc/self/cmdline` still gives an empty list.

A `PATH` ending in a colon loses its last empty element in this split. By convention an empty element means the current folder, which the search does not want anyway, and an empty element in the middle becomes an empty path that fails the `is_absolute` test. So the shared helper needs no special case for `PATH`.

The ordinary case stays cheap and unchanged. A target without the marker is returned straight after the `ends_with` test, with no further file access, and a failed read of the link still falls back to `started_program_name` exactly as before. There is a short window in which an updater may have removed the old file and not yet placed the new one. A call in that window gets the plain former path unless the started name leads to a runnable file, and a later call looks afresh because nothing is remembered between calls.

A test should run a small helper from a temporary folder, replace its file by renaming another one over it, and expect `own_exe_path` in that helper to return the original path without the marker. Further cases are a helper whose file name really ends in " (deleted)", one whose file has been removed and is still reachable through an absolute link used at start, the same with a bare name on `PATH`, and one that is gone altogether. For `own_arguments`, a run with an empty argument in the middle pins down that the shared splitting keeps it.

@@ -2,7 +2,8 @@
  * Sends program starts to the fake or the Linux implementation, chosen anew at each call, and
  * answers questions about processes from /proc and signal 0. Those answers describe the real
  * system even on the fake platform. start_own_instance joins both halves: it takes the program
- * from own_exe_path and starts it through spawn_detached, so it is faked along with it.
+ * from own_exe_path and starts it through spawn_detached, so it is faked along with it. An update
+ * may replace the executable while it runs; own_exe_path then looks for the program now installed.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process_fake.h"
@@ -23,11 +27,66 @@
 
 bool faked() { return platform_kind() == PlatformKind::fake; }
 
+constexpr const char* kOwnExeLink = "/proc/self/exe";
+// Linux appends this to the link's target once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The pieces of a text in which `end_mark` ends each piece: "a\0\0b\0" gives "a", an empty piece
+// and "b".
+std::vector<std::string> split_pieces(std::string_view text, char end_mark) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(end_mark);
+    pieces.emplace_back(text.substr(0, end));
+    // The last piece may lack its mark; going on would wrap end + 1 to 0, remove nothing and loop
+    // forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // The first element of /proc/self/cmdline: the program name as started.
 std::filesystem::path started_program_name() {
   const auto command_line = read_whole_file("/proc/self/cmdline");
   if (!command_line) return {};
   return command_line->substr(0, command_line->find('\0'));
+}
+
+// A regular file (links followed) that this process may execute.
+bool is_runnable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the name used at start leads to now, as an absolute path; empty when there is none.
+std::filesystem::path find_started_program() {
+  const std::filesystem::path name = started_program_name();
+  if (name.is_absolute() && is_runnable(name)) return name;
+  // "bin/name" counts from the folder at start, which this process may have left since.
+  if (name.empty() || name.has_parent_path()) return {};
+  const auto search_path = env_value("PATH");
+  if (!search_path) return {};
+  for (const auto& piece : split_pieces(*search_path, ':')) {
+    const std::filesystem::path folder = piece;
+    // Relative folders are passed over for the same reason.
+    if (folder.is_absolute() && is_runnable(folder / name)) return folder / name;
+  }
+  return {};
+}
+
+// Turns the target of kOwnExeLink into the path of the program as it is installed now.
+std::filesystem::path current_exe_path(const std::filesystem::path& reported) {
+  const std::string text = reported.string();
+  if (!text.ends_with(kDeletedMark)) return reported;
+  // The mark may be part of the real name; the path then still leads to the running file.
+  std::error_code error;
+  if (std::filesystem::equivalent(reported, kOwnExeLink, error)) return reported;
+  const std::filesystem::path former = text.substr(0, text.size() - kDeletedMark.size());
+  if (is_runnable(former)) return former;
+  // The new version may sit in another folder, with a link or PATH leading to it.
+  const auto found = find_started_program();
+  return found.empty() ? former : found;
 }
 
 // A zombie has ended; only its exit status is left to collect.
@@ -66,8 +125,8 @@
 
 std::filesystem::path own_exe_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && !path.empty()) return path;
+  const auto path = std::filesystem::read_symlink(kOwnExeLink, error);
+  if (!error && !path.empty()) return current_exe_path(path);
   return started_program_name();
 }
 
@@ -97,24 +156,15 @@
 }
 
 std::vector<std::string> own_arguments() {
-  std::vector<std::string> arguments;
   const auto text = read_whole_file("/proc/self/cmdline");
-  if (!text) return arguments;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    // Each argument ends in a NUL: "a\0\0b\0" gives "a", an empty argument and "b".
-    arguments.emplace_back(rest.substr(0, end));
-    // The last piece may lack its NUL; going on would wrap end + 1 to 0, remove nothing and loop
-    // forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return arguments;
+  if (!text) return {};
+  // Each argument ends in a NUL, an empty one too.
+  return split_pieces(*text, '\0');
 }
 
 std::expected<void, std::string> start_own_instance(std::span<const std::string> arguments,
                                                     const EnvironmentAdditions& environment) {
+  // After an update this is the version now installed, not the image this process still runs.
   std::vector<std::string> argv{own_exe_path().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return spawn_detached(argv, environment);
